A loading can be given the wrong analysis menu. In the Database tab, a loading whose current laminate is a metal sandwich gets the plain laminate menu, although metal sandwiches have a shorter one. In the Active Case tab, a loading gets the scenario's type even when that type uses another type's menu, as plate loads do, and gets 0 or -1 when the scenario has no item type. Wanted: the metal sandwich menu, the menu that the scenario's type really uses, and the loading's own type when there is no scenario type. Otherwise users are offered unsuitable analyses or none.

`GetAnalysisMenuType` answers which item type's analysis menu serves a given type. For most types the answer is fixed: `IT_PLATELOAD` always goes to `IT_CPLATE`, and a type without a case of its own goes to itself. `IT_LOADING` is the one type whose answer depends on context, because a loading is analysed together with something else. Its branch looks at the main tab and then at either the current scenario or the current laminate. That branch is wrong in three situations.

The first situation is the Database tab. The branch reads `VRL_Type` of the current laminate and maps 1 to `IT_THETA_LAMINATE`, 2 to `IT_P_LAMINATE` and everything else to `IT_LAMINATE`. The case-file code treats 3 as the metal sandwich: its "met.sandw" keys are written only for that value. So a sandwich falls into the "everything else" arm and is treated as a plain laminate.

That matters because the menu declarations give metal sandwiches a limit of their own, namely the first three rows. With `IT_LAMINATE` as the answer, that limit probably never applies to a loading in the Database tab. The Active Case tab already behaves differently: scenario 1169 has the type `IT_MS_LAMINATE`, so the same kind of laminate leads to two different menus depending on the tab.

The second situation is in the Active Case tab, where the branch returns `CurrentScenarioType` unchanged. Scenario 971 has the type `IT_PLATELOAD`. If I ask the function about `IT_PLATELOAD` directly, it answers `IT_CPLATE`, but if I ask about a loading in that scenario, it answers `IT_PLATELOAD`. Both questions are about the same menu, so the function contradicts itself. The types that borrow a menu have to be resolved after the scenario is looked up, not only when they are passed in.

The third situation is a scenario without a usable type. `CurrentScenarioType` is documented as 0 before any scenario was chosen and -1 after a scenario id that has no item type. The present branch hands either value on as if it were an item type. The main window passes this function's result to `OpenAnalysisSpecDialog`, so such a value can travel further than the menu.

For the third situation I return `IT_LOADING`. The present code already does exactly that in tabs that are neither Active Case nor Database, so the fallback for "no context to go by" exists and I only apply it where it was missed. Substituting `IT_LAMINATE` would be a guess about what the user wants to analyse, and it would offer laminate analyses when nothing points to a laminate.

The obvious short fix for the second situation is to call `GetAnalysisMenuType(CurrentScenarioType)` recursively. That does not work, because scenario 214 has the type `IT_LOADING`, and the call would then recurse without end in the Active Case tab. A special check could stop it, but the reader would have to notice why it is there. I prefer to separate the two questions that the switch mixes today.

The existing switch therefore becomes `MenuOwnerType`, which knows only the fixed relations and looks at neither the tab nor the scenario. Without its loading case, `IT_LOADING` reaches the default and returns itself. Resolving a scenario type through this function takes one step and cannot loop, and the borrowing cases are still written down in one place. A second table for scenarios would repeat those pairs and could drift apart from them.

The context-dependent part goes into small functions. `CurrentLaminateMenuType` turns the current laminate's kind into a type, `ScenarioMenuType` does the same for the open scenario, and `LoadingMenuType` chooses between them by tab. I name the three laminate kinds in an enum, because a bare 3 next to 1 and 2 is precisely what is easy to forget. `GetAnalysisMenuType` keeps its name and signature, so the context menu and the main window go on calling it as they do now.

Take a current laminate with `VRL_Type` 3 in the Database tab. Today `kind` is 3, both comparisons fail and the answer for `IT_LOADING` is `IT_LAMINATE`. With the new code the switch reaches the sandwich case and the answer is `IT_MS_LAMINATE`. Kinds 1 and 2 give the same types as before, and kind 0, or any other value, still gives `IT_LAMINATE`.

Now take the Active Case tab with `CurrentScenarioType` equal to `IT_PLATELOAD`. Today the answer for a loading is `IT_PLATELOAD`; with the new code it is `IT_CPLATE`, the same as for a plate load itself. With `CurrentScenarioType` at -1, today's answer is -1 and the new one is `IT_LOADING`. Whether the program opens a loading list in each of the borrowing scenarios still has to be checked, but the function should give a consistent answer either way.

Some results must not move. Without a current laminate, the Database tab answers `IT_LAMINATE` today, and I keep that. A scenario type that owns its menu passes through `MenuOwnerType` unchanged, so `IT_LAMINATE` and `IT_MS_LAMINATE` scenarios answer as they do now. I also do not look at the laminate's kind in the Active Case tab: the scenario decides there by design, and changing that would be a separate decision. The declaration's summary speaks of the scenario's type for a loading. That stays the starting point, although for a borrowing type the answer is now the type that owns the menu.

A test should set the tab and go through the laminate kinds 0 to 3 in the Database tab, plus the case without a current laminate, and expect the matching type each time. For the Active Case tab it should set `CurrentScenarioType` to `IT_PLATELOAD`, `IT_MATRIX`, `IT_LAMINATE`, `IT_LOADING`, 0 and -1. The `IT_LOADING` entry is worth keeping, because it would catch anyone who later brings back the recursion. A loading in any other tab should still answer `IT_LOADING`.

The remaining risk lies in what the analysis menu table holds for `IT_MS_LAMINATE`. The documented three-row limit for metal sandwiches suggests that it has rows for that type, and the sandwich scenario already depends on them in the Active Case tab. I would still confirm by hand that the Analyze menu and the context menu of a loading show those rows in the Database tab, because that is where users will notice the difference.

@@ -10,6 +10,13 @@
 int CaseListFocus = 0;
 
 namespace {
+
+// The laminate kinds (values of VRL_Type) with an analysis menu of their own.
+enum MenuLaminateKind : int {
+    MENU_LAMINATE_THETA = 1,
+    MENU_LAMINATE_P = 2,
+    MENU_LAMINATE_METAL_SANDWICH = 3,
+};
 
 // The type of the current FE import's analysis in the 3D Viewer tab.
 int ViewerItemType()
@@ -53,7 +60,12 @@
     }
 }
 
-int GetAnalysisMenuType(int type)
+namespace {
+
+// The type that owns the analysis menu of a type, whatever the tab and the
+// scenario: a few types borrow the menu of a related type, any other type
+// answers itself.
+int MenuOwnerType(int type)
 {
     switch (type) {
     case IT_MATRIX:
@@ -64,20 +76,60 @@
         return IT_CROSSEC;
     case IT_PLATELOAD:
         return IT_CPLATE;
-    case IT_LOADING: {
-        const int tab = AppGetMainTab();
-        if (tab == MAIN_TAB_ACTIVE_CASE)
-            return CurrentScenarioType;
-        if (tab == MAIN_TAB_DATABASE) {
-            Handle laminate = GetCurrentItem(IT_LAMINATE);
-            const int kind = laminate ? GetItemIntVar(laminate, VRL_Type) : 0;
-            return kind == 1 ? IT_THETA_LAMINATE : kind == 2 ? IT_P_LAMINATE : IT_LAMINATE;
-        }
+    default:
+        return type;
+    }
+}
+
+// The laminate type whose analysis menu suits the current laminate: that of
+// its kind, or the plain laminate's for any other kind and without a current
+// laminate.
+int CurrentLaminateMenuType()
+{
+    Handle laminate = GetCurrentItem(IT_LAMINATE);
+    if (laminate == nullptr)
+        return IT_LAMINATE;
+    switch (GetItemIntVar(laminate, VRL_Type)) {
+    case MENU_LAMINATE_THETA:
+        return IT_THETA_LAMINATE;
+    case MENU_LAMINATE_P:
+        return IT_P_LAMINATE;
+    case MENU_LAMINATE_METAL_SANDWICH:
+        return IT_MS_LAMINATE;
+    default:
+        return IT_LAMINATE;
+    }
+}
+
+// The type whose analysis menu serves a loading in the current scenario.
+// CurrentScenarioType is 0 before a scenario was chosen and -1 for a scenario
+// without item type; the loading then keeps its own type.
+int ScenarioMenuType()
+{
+    if (CurrentScenarioType <= 0)
         return IT_LOADING;
-    }
-    default:
-        return type;
-    }
+    return MenuOwnerType(CurrentScenarioType);
+}
+
+// A loading is analysed together with what it acts on: the scenario's objects
+// in the Active Case tab, the current laminate in the Database tab.
+int LoadingMenuType()
+{
+    switch (AppGetMainTab()) {
+    case MAIN_TAB_ACTIVE_CASE:
+        return ScenarioMenuType();
+    case MAIN_TAB_DATABASE:
+        return CurrentLaminateMenuType();
+    default:
+        return IT_LOADING;
+    }
+}
+
+} // namespace
+
+int GetAnalysisMenuType(int type)
+{
+    return type == IT_LOADING ? LoadingMenuType() : MenuOwnerType(type);
 }
 
 void FillAnalyzeMenu(kvWidget* menu)
